The link-group test for the edit service checks only one linked value, output gain, and one unlinked one, output mute. Input polarity, input delay, the input gate and output dynamics also follow the group, and a break in any of them would go unnoticed there. Please cover these on a linked group, and show that output mute and output sources stay with the edited channel. Also check that a dynamics edit raises its own change flag, and that whoever makes a linked gain edit hears about none of the members. Failed announcement lists should be readable.

The link-group test makes two edits on output 2, which shares group 0 with outputs 0 and 5. It sets the gain to 333, checks outputs 0, 5 and 1, and compares the announcements with the list 2, 0, 5. Then it toggles the mute of output 2 and expects a single announcement. No input is linked in that test, and no other kind of value is tried on the group.

That is narrower than the service's contract. The header comment on `edit` says that polarity, gain, delay, gate and dynamics reach the linked channels. Gate exists only on inputs and dynamics only on outputs, so a gain edit on an output says nothing about either. Polarity, delay and gain probably travel together inside the record, but an input and an output are different record types, each with its own way of following the group.

The announcements matter as much as the values. A screen that is not told about a linked channel keeps showing the old value even though the record has changed. Each kind of edit therefore needs two checks: the members hold the value, and the list of `CEdit` names exactly the channels that were reached, in order.

I turn the body of the test into a table. Each row names the side, the aspect, whether the value is linked, the edit itself, and a predicate that says whether channel n now holds the edited value. The alternative is to repeat the gain block for every aspect, but that means several near-identical expected lists in which a wrong channel number is easy to miss. The first test in the file already uses a case table with `std::function` members, so the form is familiar here.

Each row edits channel 2. On outputs the group stays 0, 2 and 5, so the gain row keeps everything the old lines check. Inputs only go up to 3, so their group is 0, 2 and 3. Channel 1 stays outside on both sides and must never take the value. The only thing that depends on the side in the loop is the index of the third member, 3 or 5.

Take `setGate(2, 90, 0)` as an example. The present test never calls it on a linked input, so if the gate stopped following the group, this test would still pass. In the new table, inputs 2, 0 and 3 must each have `gateThreshold` 90 and `gateOff` 0, and input 1 must not. The expected announcements are `Aspect::Gate` for input 2, then 0, then 3.

The gain row is the control. `setGain(Side::Output, 2, 333)` gives outputs 0 and 5 the gain 333 under the present lines, and announces 2, 0, 5. The new row expects the same three values and the same list, and it still requires that output 1 does not hold 333. The rewrite therefore loses none of the existing gain checks.

The unlinked rows need the opposite result, which is why the row carries a `linked` flag and the loop compares the predicate with it. Output mute keeps the comparison against a freshly built `CAudio_Data`. That way the row does not need to know whether a new output starts muted, only whether its flag differs from the fresh one. Output sources joins it with mask 0x6: `setSources` on output 2 must leave outputs 0 and 5 alone and announce one edit.

Dynamics has no setter of its own on the service, so its row goes through the general `edit` call, with a lambda that calls `setLimThreshold(450)` on the record. The default threshold is 500, so 450 is a visible change and the predicate cannot be true beforehand. The lambda reaches the record through `s.program()`, which lets the row keep the same `CEditService &` signature as the others.

I also add a dynamics row to the table of single edits. That table checks the first raised change flag, and none of the rows next to the insertion point expects `OutputDynamics`. On output 7, with no other edit made, the first raised flag should be that kind, and the single announcement should carry `Aspect::Dynamics` with filter -1. I keep this apart from the group test, because whether linked members raise their own flags is a separate question that I do not want to settle by guesswork.

The group setup moves into the fixture as `linkGroups()`. It resets the links, links the two groups and clears `heard`, because `resetLinks` probably announces something of its own. I do not put this in the constructor: tests that expect one announcement from an unlinked channel would then depend on which channel they happen to use. Every row gets a fresh `EditFixture`, so a value left by one row cannot satisfy the next one.

The skip of the originating subscriber also deserves a linked case. If the token were honoured for the edited channel but lost for its members, the editor would receive echoes of its own edit. The new lines set the gain of output 2 with the editor's token, expect three announcements in `heard`, and expect `editorHeard` to stay 0. The groups are linked before the editor subscribes, so its counter starts clean.

That addition comes ahead of the existing edits on input 1, and it clears `heard` when it finishes. Input 1 is outside the linked group, so the expectation of one announcement for the gain of 200 still holds. Placing the linked edit after the call without a token would also work, but then the counter would already be 1 and the check would read less directly.

Finally, a mismatch between two vectors of `CEdit` is hard to read, since the struct has no printer in this file and the present list comparison adds no text. An overload of `describe` for a list joins the existing per-edit text, and both the table and the token check pass it to the failure message. Together with `SCOPED_TRACE`, a failure then names the row and shows which side, channel, aspect and filter numbers were announced. The comment at the top of the file needs to mention the new fixture helper and the wider `describe`.

@@ -4,8 +4,8 @@
  * channel's group, and the subscriber that made an edit is skipped. Out-of-range channels are
  * ignored, and frames are built only when a block sink accepts them. Group joins, unit values,
  * shown channels and crossover edits each have their own test. EditFixture supplies a program, its
- * service and a subscriber that records every CEdit; describe() formats a CEdit for failure
- * messages.
+ * service and a subscriber that records every CEdit, and can link a group on each side; describe()
+ * formats one CEdit or a list of them for failure messages.
  */
 #include "model/Audio_Data.h"
 #include "model/EditService.h"
@@ -31,6 +31,17 @@
     // Clearing flags after construction means firstChange() reports only what the test's own edit
     // raised.
     EditFixture() { program.clearChangeFlags(); }
+
+    /// Links outputs 0, 2 and 5, and inputs 0, 2 and 3; every other channel is alone in its group.
+    void linkGroups()
+    {
+        edits.resetLinks();
+        program.links.setOutputGroup(2, 0);
+        program.links.setOutputGroup(5, 0);
+        program.links.setInputGroup(2, 0);
+        program.links.setInputGroup(3, 0);
+        heard.clear();
+    }
 };
 
 std::string describe(const CEdit &e)
@@ -39,6 +50,14 @@
     // numbers.
     return std::to_string(static_cast<int>(e.side)) + "/" + std::to_string(e.channel) + "/"
            + std::to_string(static_cast<int>(e.aspect)) + "/" + std::to_string(e.filter);
+}
+
+std::string describe(const std::vector<CEdit> &list)
+{
+    std::string text;
+    for (const CEdit &e : list)
+        text += describe(e) + " ";
+    return text;
 }
 
 } // namespace
@@ -76,6 +95,12 @@
         {"output sources", [](CEditService &s) { s.setSources(4, 0x6); },
          [](const CAudio_Data &p) { return p.output(4).sourceMask == 0x6; }, CAudio_Data::Change::OutputMain,
          {Side::Output, 4, Aspect::Sources, -1}},
+        {"output dynamics",
+         [](CEditService &s) {
+             s.edit(Side::Output, 7, Aspect::Dynamics, [&s] { s.program().output(7).setLimThreshold(450); });
+         },
+         [](const CAudio_Data &p) { return p.output(7).limThreshold == 450; },
+         CAudio_Data::Change::OutputDynamics, {Side::Output, 7, Aspect::Dynamics, -1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,32 +117,59 @@
 
 TEST(EditService, LinkedAspectsReachTheGroupAndAreAnnouncedForEachMember)
 {
-    EditFixture f;
-    // resetLinks first puts every channel in its own group, so only the two setOutputGroup calls
-    // link anything: outputs 0, 2 and 5 share group 0.
-    f.edits.resetLinks();
-    f.program.links.setOutputGroup(2, 0);
-    f.program.links.setOutputGroup(5, 0);
-    f.heard.clear();
-
-    f.edits.setGain(Side::Output, 2, 333);
-    EXPECT_EQ(f.program.output(0).gain, 333);
-    EXPECT_EQ(f.program.output(5).gain, 333);
-    EXPECT_NE(f.program.output(1).gain, 333);
-    // The edited channel is announced first, then the other group members in index order: 2, then
-    // 0, then 5.
-    const std::vector<CEdit> expected = {{Side::Output, 2, Aspect::Gain, -1},
-                                         {Side::Output, 0, Aspect::Gain, -1},
-                                         {Side::Output, 5, Aspect::Gain, -1}};
-    EXPECT_EQ(f.heard, expected);
-
-    // mute is not linked: only the channel itself
-    f.heard.clear();
-    f.edits.toggleMute(Side::Output, 2);
-    ASSERT_EQ(f.heard.size(), 1u);
-    // Output 0 keeps the mute state of a freshly built program, which shows the toggle on output 2
-    // did not spread to the group.
-    EXPECT_EQ(f.program.output(0).onFlag, CAudio_Data().output(0).onFlag);
+    struct Case {
+        const char *what;
+        Side side;
+        Aspect aspect;
+        bool linked; // the other members of the group take the value too
+        std::function<void(CEditService &)> edit;
+        std::function<bool(const CAudio_Data &, int)> took; // channel n holds the edited value
+    };
+    // Each edit is made on channel 2, which linkGroups() puts into a group of three on both sides.
+    const Case cases[] = {
+        {"input polarity", Side::Input, Aspect::Polarity, true,
+         [](CEditService &s) { s.setPolarity(Side::Input, 2, 1); },
+         [](const CAudio_Data &p, int n) { return p.input(n).polarity == 1; }},
+        {"input delay", Side::Input, Aspect::Delay, true,
+         [](CEditService &s) { s.setDelay(Side::Input, 2, 480); },
+         [](const CAudio_Data &p, int n) { return p.input(n).delay == 480u; }},
+        {"input gate", Side::Input, Aspect::Gate, true,
+         [](CEditService &s) { s.setGate(2, 90, 0); },
+         [](const CAudio_Data &p, int n) { return p.input(n).gateThreshold == 90 && p.input(n).gateOff == 0; }},
+        {"output gain", Side::Output, Aspect::Gain, true,
+         [](CEditService &s) { s.setGain(Side::Output, 2, 333); },
+         [](const CAudio_Data &p, int n) { return p.output(n).gain == 333; }},
+        {"output dynamics", Side::Output, Aspect::Dynamics, true,
+         [](CEditService &s) {
+             s.edit(Side::Output, 2, Aspect::Dynamics, [&s] { s.program().output(2).setLimThreshold(450); });
+         },
+         [](const CAudio_Data &p, int n) { return p.output(n).limThreshold == 450; }},
+        // a toggled mute differs from that of a freshly built program
+        {"output mute", Side::Output, Aspect::Mute, false,
+         [](CEditService &s) { s.toggleMute(Side::Output, 2); },
+         [](const CAudio_Data &p, int n) { return p.output(n).onFlag != CAudio_Data().output(n).onFlag; }},
+        {"output sources", Side::Output, Aspect::Sources, false,
+         [](CEditService &s) { s.setSources(2, 0x6); },
+         [](const CAudio_Data &p, int n) { return p.output(n).sourceMask == 0x6; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EditFixture f;
+        f.linkGroups();
+        c.edit(f.edits);
+        const int last = c.side == Side::Input ? 3 : 5; // the third member of the group
+        EXPECT_TRUE(c.took(f.program, 2));
+        EXPECT_EQ(c.took(f.program, 0), c.linked);
+        EXPECT_EQ(c.took(f.program, last), c.linked);
+        EXPECT_FALSE(c.took(f.program, 1)); // not in the group
+        // The edited channel is announced first, then the members it reached in index order.
+        std::vector<CEdit> expected = {{c.side, 2, c.aspect, -1}};
+        if (c.linked) {
+            expected.push_back({c.side, 0, c.aspect, -1});
+            expected.push_back({c.side, last, c.aspect, -1});
+        }
+        EXPECT_EQ(f.heard, expected) << describe(f.heard);
+    }
 }
 
 TEST(EditService, AFilterEditReachesTheSameFilterOfTheLinkedChannelsOnly)
@@ -158,8 +210,15 @@
 TEST(EditService, TheSubscriberThatMadeAnEditIsNotToldOfIt)
 {
     EditFixture f;
+    f.linkGroups(); // before the editor subscribes, so that it counts only the edits below
     int editorHeard = 0;
     const auto editor = f.edits.subscribe([&](const CEdit &) { ++editorHeard; });
+    // a linked edit: the others are told of each member, the editor of none
+    f.edits.setGain(Side::Output, 2, 333, editor);
+    EXPECT_EQ(f.heard.size(), 3u) << describe(f.heard);
+    EXPECT_EQ(editorHeard, 0);
+    f.heard.clear();
+
     // Passing a token skips only that subscriber; calls made with no token tell every subscriber,
     // the editor included.
     f.edits.setGain(Side::Input, 1, 200, editor);
